A tree merge file name typed without a dot, such as "open", is used as it stands, so the "*.trm" filter does not match the resulting file. Such names should get ".trm" in the merge file dialogs, unless a file with the exact typed name exists.

ChooseMergeFile takes the path from ChooseFile, stores its directory and name in the kTreeMerge slot, saves the settings and returns the path unchanged. The merge file filter of the program is "*.trm", but nothing here applies that extension to a typed name. A user who types "open" for a new merge file therefore probably gets a file called "open", which a dialog using that filter does not list the next time.

I complete the name inside ChooseMergeFile, before the slot is written, so the remembered name and the returned path agree. Any check a command makes on the returned path, such as whether to overwrite, then concerns the file that is really used. Completing names only for the save dialog would be narrower, but it would create an inconsistency: typing "open" for a new file would produce "open.trm", and typing "open" again to append would look for a file that does not exist. The extension comes from tree::kMergeFileFilter without its '*', so the two cannot drift apart.

The rule must not take over names the user means literally. A name that already contains a dot stays as it is, and so does the name of an existing file, so older merge files without an extension remain reachable. Only the part after the last '/' is examined, because a dot in a directory name says nothing about the file. An empty name is left alone too, since "games/" would otherwise become "games/.trm".

For "games/open" with no such file, the present code returns "games/open" and remembers "open"; the new code returns "games/open.trm" and remembers "open.trm". For "games/open.mrg" both return the same path. A test should pin down both of these, an existing "games/open" that keeps its name, and a path such as "games.v2/open", which becomes "games.v2/open.trm".

@@ -43,6 +43,18 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Returns the path with the extension of the merge file filter added when its name has no '.' and
+// no file has exactly that path; "games/open" gives "games/open.trm", while "games/open.mrg" and
+// an existing "games/open" stay as they are.
+std::string WithMergeExtension(const std::string& path) {
+    const std::string name = NameOf(path);
+    if (name.empty() || name.find('.') != std::string::npos || platform::FileExists(path)) {
+        return path;
+    }
+    // The filter is "*.trm"; without its '*' it is the extension.
+    return path + (tree::kMergeFileFilter + 1);
+}
+
 // The records of a file in the fast move layout, as the duplicate finder reads them.
 bool ReadMergeRecords(const std::string& path, utilities::MoveRecords& records) {
     std::string bytes;
@@ -94,6 +106,9 @@
     }
     std::optional<std::string> chosen = window_.Platform().files->ChooseFile(request);
     if (chosen) {
+        // The name is completed before it is stored, so the settings remember the path that the
+        // caller gets.
+        chosen = WithMergeExtension(*chosen);
         settings.SetDialogDirectory(settings::FileDialogSlot::kTreeMerge, DirectoryOf(*chosen));
         settings.SetDialogFileName(settings::FileDialogSlot::kTreeMerge, NameOf(*chosen));
         window_.SaveSettings();
